The window gallery test writes one full-size PNG per window, so looking over the shipped windows means opening at least forty files one after another. Nothing in the pictures tells which windows failed a check. A window that cannot be opened also ends the run, so the windows listed after it are neither checked nor drawn.

We want one overview picture beside the test program that shows the whole scene list in its order, with failed windows easy to spot. A missing window should still fail the test by name, but the remaining windows should be checked and drawn too.

The gallery test walks the names of the scene list, opens each window over the paper colour and writes the frame as gallery/<Name>.png. The test insists on at least 40 names, so a person who wants to see whether the game's screens look right has at least 40 pictures of 1024 x 768 to open. The automatic checks cover log lines, labels and a minimum of drawn pixels. Whether a layout looks sensible is left to the eye, and the present output makes that slow.

The second weakness is the way the loop ends. OpenWindow answers null for an unknown name, and the loop tests that with ASSERT_NE. A fatal assertion returns from the test body at once, so if the tenth name has no window, the eleventh and later names are never opened. Their pictures are not written, or old ones from an earlier run remain and look current. An overview built on that loop would be missing in exactly the run where it is most useful.

So I do both things together. Each pass through the loop leaves one tile, and the tiles are composed into one sheet after the loop. A window that cannot be opened also leaves a tile, without a picture, and the loop continues. The null check stays with the same message, as EXPECT_NE followed by a branch, so the test still fails with the name from SCOPED_TRACE. The dereference of window further down is never reached with a null pointer.

For the size I take a quarter in each direction. A 1024 x 768 frame becomes 256 x 192, which is still large enough to recognise a screen. With a margin of 4 pixels on each side a cell is 264 x 200, and eight cells in a row make a sheet 2112 pixels wide. Forty windows need five rows, which is 1000 pixels of height, so the whole sheet fits in an ordinary image viewer.

Taking every fourth pixel would be simpler than averaging, but thin strokes and small glyphs would vanish or break up, and text is a large part of what one wants to see here. Shrunk therefore averages each 4 x 4 block per colour channel. It starts the sum at 8, so the division by 16 rounds to the nearest value. Channel from the ARGB helpers already extracts a channel, so no new colour code is needed beyond putting the mean back together.

Another possibility is to build the sheet from the PNG files after the run. That would need a decoder in the test and could pick up stale files from an earlier run. The pixels are already in memory as a Frame, and WritePng takes any width and height, so composing in memory is shorter and always describes the present run. I keep only the shrunk pictures, because forty full frames at 4 bytes a pixel would hold about 126 MB.

The tile also has to say whether its window failed. Repeating the conditions of the three checks in a boolean would duplicate the limit of 400 pixels and miss failures raised elsewhere, for example by BeginFrame inside the fixture's Frame. GoogleTest already counts the recorded parts of the running test, and a passing EXPECT records none. Comparing that count at the top of the pass with the count at its end catches every failure raised in between. HasFailure would not do, since it stays true for every window after the first bad one.

The count is taken before CloseAllNow. If an earlier window refuses to close, that failure is recorded while the trace already carries the next name, and the next picture is the one that the stubborn window covers. Marking that next tile therefore agrees with both the failure text and the picture.

Take a concrete case with a null window at index 9 of 40. Under the present lines the test stops there: nine pictures are written and the remaining 30 names are not looked at. Under the new lines index 9 becomes an empty SheetTile with failed set, so its whole cell, the second in the second row, is filled with the red 0xFFE00000. The 30 names after it are opened, checked and drawn, and the test still fails for index 9.

The sheet itself has some edges that matter. The last row is usually not full, so cells past the last tile get the paper colour, which cannot be mistaken for a tile that passed or failed. An empty picture has width and height 0, so no pixel of its cell counts as inside and At is never called on an empty vector. The file goes beside the test program rather than into the gallery folder, so it can never collide with a window's own picture. There is no lettering on the sheet; the position gives the name through the scene list's order, and the failure messages carry the names anyway.

The arithmetic deserves its own small test, because a mistake in the cell index or the margin would give a plausible but misleading picture. It needs no window and no GL, so I write it as a plain TEST. I use an 8 x 4 picture whose left half alternates black and white columns and whose right half is white. The left block sums to 8 times 255, or 2040; with the 8 for rounding that is 2048, and divided by 16 it gives 128, so the pixel is 0xFF808080. The right block gives 4088 divided by 16, which is 255, so it stays white.

That picture goes in tile 1 of nine. Its cell starts at x 264, so x 267 is still margin, x 268 and 269 are the two pixels, and x 270 is margin again. Tile 8 is marked failed and has to begin the second row, so the pixel at (0, 199) has the passed colour and the one at (0, 200) the failed colour. The cell to its right, from x 264, has no tile and must be paper. Nine tiles need two rows, so the sheet has 2112 times 400 pixels. These values pin the order, the row break, the margin and the rounding.

The checks on each window keep their conditions and messages, and the individual pictures are written as before. What someone running the test notices is the additional PNG and, after a missing window, further results instead of an early end. Writing the sheet is checked with EXPECT_TRUE, as the fixture probably does for the single pictures, so a file that cannot be written fails the test. The comment at the top of the file has to mention the overview and the continued run, because it is where a reader learns what the gallery produces.

@@ -4,7 +4,10 @@
 // gallery/<Name>.png beside the test program. A window the factory could not
 // make, a texture or font that cannot be had (the default texture stands in,
 // a label has no glyphs), a label whose key the string table lacks ("etwas")
-// or a window that draws nothing fails it with the window's name.
+// or a window that draws nothing fails it with the window's name, and the
+// windows after it are looked at all the same. gallery_overview.png, beside
+// the test program too, shows all of them small, in the order of the list,
+// the failed ones framed in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr uint32_t kPaper = 0xFFF4EFE6u;
+
+// The overview: cells that hold a 1024 x 768 picture at a quarter of its
+// size with a margin around it, whose colour tells how the window did.
+constexpr int32_t kSheetColumns = 8;
+constexpr int32_t kSheetMargin = 4;
+constexpr int32_t kCellWidth = 1024 / 4 + 2 * kSheetMargin;
+constexpr int32_t kCellHeight = 768 / 4 + 2 * kSheetMargin;
+constexpr uint32_t kPassedMargin = 0xFF303030u;
+constexpr uint32_t kFailedMargin = 0xFFE00000u;
 
 // The names of the shipped scene list, in its order.
 std::vector<std::string> SceneNames() {
@@ -63,6 +75,53 @@
   for (size_t i = 0; i < widget.GetChildCount(); ++i) FindBadLabels(*widget.GetChild(i), bad);
 }
 
+// The picture at a quarter of its size: each pixel is the mean of 4 x 4.
+test_support::Frame Shrunk(const test_support::Frame& frame) {
+  test_support::Frame small{frame.width / 4, frame.height / 4, {}};
+  for (int32_t i = 0; i < small.width * small.height; ++i) {
+    const int32_t left = i % small.width * 4;
+    const int32_t top = i / small.width * 4;
+    uint32_t mean = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+      int sum = 8;  // half of 16: the division rounds
+      for (int k = 0; k < 16; ++k) {
+        sum += test_support::Channel(frame.At(left + k % 4, top + k / 4), shift);
+      }
+      mean |= static_cast<uint32_t>(sum / 16) << shift;
+    }
+    small.pixels.push_back(mean);
+  }
+  return small;
+}
+
+struct SheetTile {
+  test_support::Frame picture;  // shrunk; empty when the window has none
+  bool failed = false;
+};
+
+// The tiles in rows, in their order; a tile without a picture is all margin,
+// and the cells after the last tile are paper.
+test_support::Frame Overview(const std::vector<SheetTile>& tiles) {
+  const int32_t rows = (static_cast<int32_t>(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
+  test_support::Frame sheet{kSheetColumns * kCellWidth, rows * kCellHeight, {}};
+  for (int32_t y = 0; y < sheet.height; ++y) {
+    for (int32_t x = 0; x < sheet.width; ++x) {
+      const auto index = static_cast<size_t>(y / kCellHeight * kSheetColumns + x / kCellWidth);
+      uint32_t pixel = kPaper;
+      if (index < tiles.size()) {
+        const test_support::Frame& picture = tiles[index].picture;
+        const int32_t px = x % kCellWidth - kSheetMargin;
+        const int32_t py = y % kCellHeight - kSheetMargin;
+        const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+        pixel = tiles[index].failed ? kFailedMargin : kPassedMargin;
+        if (inside) pixel = picture.At(px, py);
+      }
+      sheet.pixels.push_back(pixel);
+    }
+  }
+  return sheet;
+}
+
 // Pixels that are not the paper.
 int32_t Drawn(const test_support::Frame& frame) {
   return static_cast<int32_t>(
@@ -73,6 +132,11 @@
 class WindowGalleryGlTest : public ShippedGlTest {
  protected:
   WindowGalleryGlTest() : ShippedGlTest(kPaper) {}
+
+  // How many failures the running test has recorded so far.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   // Every open window closed at once, until none is left: a window may wait
   // before it closes (the heart note stays a while), and one may open
@@ -91,6 +155,27 @@
   }
 };
 
+TEST(GalleryOverviewTest, TilesStandInOrderAndAFailedOneIsFramedInRed) {
+  // Black and white columns by turns on the left half, white on the right.
+  test_support::Frame picture{8, 4, {}};
+  for (int i = 0; i < 32; ++i) {
+    const bool white = i % 8 >= 4 || i % 2 == 1;
+    picture.pixels.push_back(white ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+  std::vector<SheetTile> tiles(9);
+  tiles[1].picture = Shrunk(picture);
+  tiles[8].failed = true;
+  const test_support::Frame sheet = Overview(tiles);
+  ASSERT_EQ(sheet.pixels.size(), 2112u * 400u);
+  EXPECT_EQ(sheet.At(267, 4), kPassedMargin);
+  EXPECT_EQ(sheet.At(268, 4), 0xFF808080u);
+  EXPECT_EQ(sheet.At(269, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(sheet.At(270, 4), kPassedMargin);
+  EXPECT_EQ(sheet.At(0, 199), kPassedMargin);
+  EXPECT_EQ(sheet.At(0, 200), kFailedMargin);  // the ninth begins the second row
+  EXPECT_EQ(sheet.At(264, 200), kPaper);
+}
+
 TEST_F(WindowGalleryGlTest, EveryWindowOfTheSceneListDrawsAloneWithAllItsPicturesFontsAndTexts) {
   const std::vector<std::string> names = SceneNames();
   ASSERT_GE(names.size(), 40u);
@@ -98,12 +183,18 @@
   EXPECT_EQ(Windows().Windows().size(), names.size());
   std::filesystem::create_directories(test_support::BesideTestProgram("gallery"));
 
+  std::vector<SheetTile> tiles;
   for (const std::string& name : names) {
+    const int failures_before = Failures();
     SCOPED_TRACE(name);
     CloseAllNow();
     test_support::LogCapture log;
     ORB_GF::G_WINDOW* window = Windows().OpenWindow(name, true);
-    ASSERT_NE(window, nullptr) << "the factory made no window";
+    EXPECT_NE(window, nullptr) << "the factory made no window";
+    if (window == nullptr) {
+      tiles.push_back({test_support::Frame(), true});
+      continue;
+    }
     for (int i = 0; i < 8; ++i) Frame(false);
     const test_support::Frame frame = Frame(true, "gallery/" + name + ".png");
 
@@ -113,7 +204,11 @@
     FindBadLabels(window->GetGuiRoot().Widget(), &bad);
     EXPECT_EQ(bad, std::vector<std::string>());
     EXPECT_GT(Drawn(frame), 400) << "the window draws (next to) nothing";
-  }
+    tiles.push_back({Shrunk(frame), Failures() > failures_before});
+  }
+  const test_support::Frame sheet = Overview(tiles);
+  EXPECT_TRUE(test_support::WritePng(test_support::BesideTestProgram("gallery_overview.png"),
+                                     sheet.pixels, sheet.width, sheet.height));
 }
 
 }  // namespace
